Default-building a record, and copying a record or fixed array, costs a full recursive call per element, even for plain integers, reals and strings. Scripts that pass large aggregates by value or return records pay this on each routine call. Make both operations cheaper for such plain elements. The resulting values, including which nested aggregates are shared, must stay exactly as they are.

Both functions treat a scalar cell as if it were an aggregate. For a record, defaultValue calls itself once per field, and for an Integer or String field that call only constructs an empty Value and returns it, after which push_back moves it into the vector. copyValue does the same for each element: it works out the element type, calls itself, takes the early return because needsAgg() is false, and pushes the resulting temporary. A Value carries a QString and a shared_ptr besides its number, so each temporary also has to be moved and destroyed. This matters because the compiled code uses copyValue for cloned arguments and for locals with a starting value, and uses defaultValue for a routine result that needs an Agg.

The element type already decides whether recursion does anything. For a type where needsAgg() is false, copyValue returns v itself, so copying the cell directly gives the same Value. A fixed array has one element type, so a single test covers the whole array, and plain elements can be copied with one vector assignment. A record mixes types, so I assign the whole vector first and then replace just the fields that need an Agg of their own. In defaultValue, resize already gives each cell the plain default, and recursion remains for aggregate fields.

I considered copying the whole Agg object instead, but that would also carry over bits and cls, which the present code leaves at their defaults in the copy. Assigning only v keeps that behaviour. For a record with a nested aggregate, the bulk assignment briefly shares the inner Agg before the loop replaces it. That costs two extra reference count changes per such field, which is small next to building the nested copy, and the sharing is gone before the function returns.

Take an array of 1000 integers. At present copying it makes 1001 calls to copyValue, counting the outer one; afterwards it makes one call and one vector assignment, and the 1000 numbers are the same. Take a record with an Integer field holding 7 and a field that is a fixed array of two integers. Both versions give a cell holding 7 and a second cell with a new Agg of two integers, but the calls drop from five to two. Building the default of that record no longer makes a call for the Integer field, which still starts at 0.

A null Agg, at the top or in a nested field, still comes back as it is, because the early return stays first. Dynamic arrays and sets inside an aggregate remain shared with the source, as they are now, since needsAgg() is false for them; the comment above copyValue claims that no Agg is shared, so I correct it. A test should copy a record with a nested record and an array of records, change the inner cells of the copy, and check that the source keeps its values. It should also check that a dynamic-array field still points at the same Agg.

@@ -13,8 +13,12 @@
   Value v;
   if (t->kind == Kind::Record) {
     v.a = std::make_shared<Agg>();
-    v.a->v.reserve(t->fields.size());
-    for (const Field& f : t->fields) v.a->v.push_back(defaultValue(f.type));
+    // A new cell already holds the default of a plain field; only aggregates need building.
+    v.a->v.resize(t->fields.size());
+    for (size_t k = 0; k < t->fields.size(); ++k) {
+      const Type* ft = t->fields[k].type;
+      if (ft->needsAgg()) v.a->v[k] = defaultValue(ft);
+    }
   } else if (t->kind == Kind::Array) {
     v.a = std::make_shared<Agg>();
     const int64_t n = t->length();
@@ -29,17 +33,26 @@
   return v;
 }
 
-// Rebuilds aggregates element by element using each field's or element's type, so the copy shares
-// no Agg with v. Types without an Agg, and a null Agg, return v itself.
+// Gives the copy its own Agg for v and for each record and fixed array nested in it. Other elements
+// are copied as plain Values, so dynamic arrays and sets stay shared with v. Types that need no Agg,
+// and a null Agg, return v itself.
 Value copyValue(const Type* t, const Value& v) {
   if (!t->needsAgg() || !v.a) return v;
+  const std::vector<Value>& src = v.a->v;
   Value r;
   r.a = std::make_shared<Agg>();
-  const size_t n = v.a->v.size();
-  r.a->v.reserve(n);
-  for (size_t k = 0; k < n; ++k) {
-    const Type* et = t->kind == Kind::Record ? t->fields[k].type : t->elem;
-    r.a->v.push_back(copyValue(et, v.a->v[k]));
+  if (t->kind == Kind::Record) {
+    // All fields are copied at once, then the aggregate ones are replaced by their own copies.
+    r.a->v = src;
+    for (size_t k = 0; k < src.size(); ++k) {
+      const Type* ft = t->fields[k].type;
+      if (ft->needsAgg()) r.a->v[k] = copyValue(ft, src[k]);
+    }
+  } else if (t->elem->needsAgg()) {
+    r.a->v.reserve(src.size());
+    for (const Value& e : src) r.a->v.push_back(copyValue(t->elem, e));
+  } else {
+    r.a->v = src;
   }
   return r;
 }
